The Windows tests of the file layer try its rules with just one or two kinds of file. The read-only refusal and the folder refusal are each checked for a single kind, and nothing checks that a rewritten file stays hidden or what happens to a file with two hard-linked names. Those rules are promised for every FileKind or differ between kinds, so a slip in one kind would go unnoticed on Windows. Please cover read-only targets, folders, missing files, hidden files and hard links for each kind, and a Save As onto a locked ROM.

The writing layer has one entry point, WriteFileOfKind, and the FileKind passed to it decides which rules apply. Its documented rules hold for every kind unless they say otherwise, and the exceptions concern links, creation and locks. The Windows tests should therefore be organised by kind, and at present they are not.

The read-only test shows the gap most clearly. It writes to the marked file as FileKind::RomSave, expects NotWritten, refused and EACCES, and then goes through SaveRomLevels, which is again a ROM save. A backup or a settings write that cleared the attribute and went ahead would pass unnoticed. The folder check is just as narrow: it asks for EISDIR with SaveAsTarget alone.

Two promises have no Windows check. A replaced file is supposed to keep its attributes, and a file with several hard links is supposed to be written in place for some kinds and detached for the others. Both depend on system calls particular to Windows, so the POSIX tests named in the opening comment say little about them.

I want one list of all the kinds that several tests loop over, instead of one test per kind. There are eleven kinds, and separate tests would repeat the same set-up many times. A parameterized fixture is the other candidate, but the existing tests share a plain fixture and some of them need no kind at all, so a range-based for loop with SCOPED_TRACE(FileKindName(kind)) is lighter. A failure still names the kind it belongs to.

In the read-only test I keep the exact RomSave expectations, including EACCES, and let the loop follow them. For each kind the loop expects NotWritten, refused, and an error that IsWriteRefusal accepts. I use IsWriteRefusal there because the documented rule promises a refusal without naming the errno value, and that function is what decides whether the user is told that the file is read-only. After the loop the read-only attribute must still be set, since a refusal that quietly cleared it would leave the file open to the next write.

For the hidden attribute, take a file of 64 bytes of 0x11 marked FILE_ATTRIBUTE_HIDDEN and rewritten with 32 bytes of 0x22. Today no test looks at this case. The new test expects Written, exactly the 32 new bytes, and the hidden attribute still set, for each kind. The shorter contents also show that no old tail is left behind. I make no claim about inPlace here, because the layer may fall back to writing in place where a new file cannot stand in for the target, and the attribute has to survive either way.

Hard links are where the kinds part ways. RomSave, SaveAsTarget, Settings and OffsetsConfig must write through to the shared file, while the remaining kinds must put a regular file of their own in place of the link. I put that division into WritesThroughHardLinks, so the expectation is stated once and does not depend on the order of the list.

As an example, two names share 64 bytes of 0x11, and one of them is written with 96 bytes of 0x22. As a RomSave, both names must then read as the 96 new bytes, inPlace must be true, and IsSameFile must say that the other name still leads to the written file. As a Backup, the written name reads as the 96 new bytes, the other name keeps its 64 old ones, inPlace is false, and IsSameFile is false. Checking the identity as well as the bytes distinguishes a shared file from two files that merely hold equal contents.

Each kind gets its own file names in these loops, through an overload of Path that appends the kind's number. If the loops reused one name, an iteration could inherit a hidden attribute or a second link from the previous one. I use the number instead of FileKindName because that text is meant for diagnostics and need not be a valid file name.

In the folder test the loop expects NotWritten and EISDIR from every kind, which includes the SaveAsTarget check made there now. Afterwards the path must still be a directory. This matters most for the kinds that replace whatever link stands in their way, because a folder must not be treated like one.

Missing files need a split too. The present check says that a RomSave to missing.nes gives ENOENT, but it does not look at whether the file appeared anyway. I add that look, and then let each of the other kinds write one byte to a name that does not exist. Those writes must succeed and leave exactly that byte, which confirms that the refusal to create belongs to the ROM save alone.

The lock test already shows that SaveRomLevels gives CannotOpen while another handle holds the ROM. A Save As onto that same ROM takes the lock by a different path, since the layer opens and locks the existing target itself. I add that write while the holder is still open, expecting NotWritten with kFileBusy and the demo bytes unchanged. It costs one more full wait for the lock, which I accept for one kind. I do not loop over the rest, because the lock rule covers only ROM saves and Save As targets.

The hard-link test needs a temporary folder on a file system that supports hard links. NTFS does, and I treat a failing CreateHardLinkW as a failed set-up, the way the folder test already treats CreateDirectoryW. A small helper, Whole, builds a NewContents from a vector. It stores only a pointer and a size, so the vector has to outlive the write, and every caller passes a named vector for that reason.

The opening comment lists what these tests cover, so it has to mention the kept attributes, the hard links and the coverage by kind. No program code changes and no existing expectation is loosened. What still has to be checked is a run on a Windows machine, because these expectations come from the layer's documented rules.

@@ -1,6 +1,9 @@
 // The file layer on Windows: names outside the ANSI code page, the
-// read-only attribute, the lock a save holds, and the replacement of a
-// file that is open for reading. The POSIX counterparts (modes, owners,
+// read-only attribute, the lock a save holds, the replacement of a file
+// that is open for reading, the hidden attribute that a write keeps, and
+// files with several hard links. Rules that hold for every kind of file,
+// or differ between kinds, are tried with each kind.
+// The POSIX counterparts (modes, owners,
 // FIFOs, devices) are in file_replace_test.cpp, level_file_test.cpp and
 // rom_image_test.cpp.
 
@@ -59,6 +62,39 @@
     return bytes;
 }
 
+// Every kind of file that the layer writes.
+constexpr FileKind kAllKinds[] = {
+    FileKind::RomSave,       FileKind::SaveAsTarget, FileKind::Backup,
+    FileKind::EmulatorCopy,  FileKind::NewRom,       FileKind::ExportedLevel,
+    FileKind::Picture,       FileKind::Patch,        FileKind::TextOutput,
+    FileKind::Settings,      FileKind::OffsetsConfig,
+};
+
+// Whether a file of this kind with several hard links is written in place,
+// so that every name sees the new contents (rule 3 of rom/file_replace.h);
+// the other kinds put a file of their own in place of the link.
+bool WritesThroughHardLinks(FileKind kind)
+{
+    return kind == FileKind::RomSave || kind == FileKind::SaveAsTarget
+        || kind == FileKind::Settings || kind == FileKind::OffsetsConfig;
+}
+
+// Contents that are exactly `bytes`, which must outlive the write.
+NewContents Whole(const std::vector<uint8_t>& bytes)
+{
+    NewContents contents;
+    contents.data = bytes.data();
+    contents.size = bytes.size();
+    return contents;
+}
+
+// Whether the UTF-8 `path` exists and has `attribute`.
+bool HasAttribute(const std::string& path, DWORD attribute)
+{
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
 class FileLayerWindowsTest : public ::testing::Test
 {
 protected:
@@ -67,6 +103,13 @@
     std::string Path(const std::string& name) const
     {
         return m_dir.File("") + name;
+    }
+
+    // A path of its own for each kind, so that no kind meets the file that
+    // another one left.
+    std::string Path(const std::string& name, FileKind kind) const
+    {
+        return Path(name + "-" + std::to_string(static_cast<int>(kind)) + ".bin");
     }
 
     ScratchDir m_dir;
@@ -125,6 +168,16 @@
     EXPECT_TRUE(result.refused);
     EXPECT_EQ(result.error, EACCES);
 
+    // No other kind gets past the attribute, or clears it.
+    for (const FileKind kind : kAllKinds) {
+        SCOPED_TRACE(FileKindName(kind));
+        const ReplaceResult attempt = WriteFileOfKind(kind, path, contents);
+        EXPECT_EQ(attempt.outcome, ReplaceOutcome::NotWritten);
+        EXPECT_TRUE(attempt.refused);
+        EXPECT_TRUE(IsWriteRefusal(attempt.error)) << FileErrorText(attempt.error);
+    }
+    EXPECT_TRUE(HasAttribute(path, FILE_ATTRIBUTE_READONLY));
+
     const SaveResult saved = SaveRomLevels(path, kDemoRomOffsets.levelStart,
                                            LevelRangeSize(kDemoRomOffsets), VariedLevels());
     EXPECT_EQ(saved.status, SaveStatus::CannotOpen);
@@ -157,6 +210,13 @@
                   .status,
               SaveStatus::CannotOpen);
 
+    // So does a Save As that names the locked ROM.
+    const std::vector<uint8_t> other(demo.size(), 0x5A);
+    const ReplaceResult saveAs = WriteFileOfKind(FileKind::SaveAsTarget, path, Whole(other));
+    EXPECT_EQ(saveAs.outcome, ReplaceOutcome::NotWritten);
+    EXPECT_EQ(saveAs.error, kFileBusy);
+    EXPECT_EQ(ReadAll(path), demo);
+
     // Once the holder closes, a save goes ahead.
     holder.Close();
     ASSERT_TRUE(second.OpenForSave(path, error)) << FileErrorText(error);
@@ -193,6 +253,45 @@
     EXPECT_EQ(identity, result.written);
 }
 
+TEST_F(FileLayerWindowsTest, AHiddenFileStaysHidden)
+{
+    const std::vector<uint8_t> before(64, 0x11);
+    const std::vector<uint8_t> after(32, 0x22);
+    for (const FileKind kind : kAllKinds) {
+        SCOPED_TRACE(FileKindName(kind));
+        const std::string path = Path("hidden", kind);
+        Create(path, before);
+        ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+
+        const ReplaceResult result = WriteFileOfKind(kind, path, Whole(after));
+        ASSERT_EQ(result.outcome, ReplaceOutcome::Written) << FileErrorText(result.error);
+        EXPECT_EQ(ReadAll(path), after);
+        EXPECT_TRUE(HasAttribute(path, FILE_ATTRIBUTE_HIDDEN));
+    }
+}
+
+TEST_F(FileLayerWindowsTest, AFileWithTwoNamesIsWrittenAsItsKindAsks)
+{
+    const std::vector<uint8_t> before(64, 0x11);
+    const std::vector<uint8_t> after(96, 0x22);
+    for (const FileKind kind : kAllKinds) {
+        SCOPED_TRACE(FileKindName(kind));
+        const std::string other = Path("other", kind);
+        const std::string path = Path("linked", kind);
+        Create(other, before);
+        ASSERT_TRUE(CreateHardLinkW(Wide(path).c_str(), Wide(other).c_str(), nullptr));
+
+        const ReplaceResult result = WriteFileOfKind(kind, path, Whole(after));
+        ASSERT_EQ(result.outcome, ReplaceOutcome::Written) << FileErrorText(result.error);
+        EXPECT_EQ(ReadAll(path), after);
+        // The other name follows, or keeps the old file to itself.
+        const bool through = WritesThroughHardLinks(kind);
+        EXPECT_EQ(result.inPlace, through);
+        EXPECT_EQ(ReadAll(other), through ? after : before);
+        EXPECT_EQ(IsSameFile(other, result.written), through);
+    }
+}
+
 TEST_F(FileLayerWindowsTest, FoldersAndMissingFiles)
 {
     const std::string folder = Path("folder.nes");
@@ -205,13 +304,31 @@
     NewContents contents;
     contents.data = &byte;
     contents.size = 1;
-    EXPECT_EQ(WriteFileOfKind(FileKind::SaveAsTarget, folder, contents).error, EISDIR);
+    for (const FileKind kind : kAllKinds) {
+        SCOPED_TRACE(FileKindName(kind));
+        const ReplaceResult result = WriteFileOfKind(kind, folder, contents);
+        EXPECT_EQ(result.outcome, ReplaceOutcome::NotWritten);
+        EXPECT_EQ(result.error, EISDIR);
+    }
+    EXPECT_TRUE(HasAttribute(folder, FILE_ATTRIBUTE_DIRECTORY));
 
     EXPECT_FALSE(rom.Open(Path("missing.nes"), error));
     EXPECT_EQ(error, ENOENT);
     const ReplaceResult missing = WriteFileOfKind(FileKind::RomSave, Path("missing.nes"), contents);
     EXPECT_EQ(missing.outcome, ReplaceOutcome::NotWritten);
     EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(GetFileAttributesW(Wide(Path("missing.nes")).c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // Only a ROM save needs its file to exist; the other kinds create it.
+    for (const FileKind kind : kAllKinds) {
+        if (kind == FileKind::RomSave)
+            continue;
+        SCOPED_TRACE(FileKindName(kind));
+        const std::string path = Path("new", kind);
+        const ReplaceResult created = WriteFileOfKind(kind, path, contents);
+        EXPECT_EQ(created.outcome, ReplaceOutcome::Written) << FileErrorText(created.error);
+        EXPECT_EQ(ReadAll(path), std::vector<uint8_t>(1, byte));
+    }
 }
 
 }  // namespace
